The local test server only understands GET. A HEAD or POST request is turned away and counted as a foreign connection, as if it were a TLS hello, so code that sends either one cannot be tested against recorded answers, and the foreign count is misleading.

HEAD and POST should be answered from the same recorded answers as GET, and their targets should be remembered in the same way. A HEAD answer carries the usual headers but no body. A request that announces a body with Content-Length, whatever its method, is answered once that body has arrived. Connections that are not HTTP must still count as foreign.

The check at the top of serve treats everything that has at least four bytes and does not start with "GET " as something the server does not speak. It marks the socket as served, increments foreign_ and disconnects, so the target is never extracted and no recorded answer is looked up. That suits a TLS hello, but it also catches ordinary HTTP requests that use another method. The header describes foreignConnections() as being about connections that were no HTTP request, so counting a HEAD or POST there contradicts the class's own description.

Take "HEAD /musen/list HTTP/1.1" followed by the blank line, with an answer of 120 bytes recorded for that path. At present the first four bytes are "HEAD", the check fires, foreign_ goes to 1 and requests_ stays empty. With the new lines the opening is recognised, requests_ gains "/musen/list", and the client receives the recorded status and headers with Content-Length: 120, and no body bytes after the blank line.

Simply adding more startsWith calls to the existing condition is not enough, because the threshold of four bytes matches the length of "GET ". The other two method words are five bytes long with their space, so a first read of exactly "HEAD" or "POST" would be rejected although the next byte could complete it. I therefore want three outcomes from the first bytes: a known method, the beginning of one, or something foreign. A small helper over a table of method words gives that. I keep the existing minimum of four bytes for foreign data, so a TLS hello is judged at the same point as today.

POST brings a second problem, which is the body. The present code goes ahead as soon as the header block has ended. If the server answered and closed while body bytes were still on their way, the connection could be reset and the client could lose the answer, depending on timing. That would make tests flaky, so the server has to read Content-Length and wait until that many bytes have followed the blank line.

For example, a POST announces Content-Length: 8 and sends "MA=JA1AA", but the first read ends after "MA=J". Four bytes have arrived after the header block and eight are announced, so serve returns and waits for the next readyRead. When the other four arrive, the difference is closed and the request is answered. Today the same request never gets that far, because it is counted as foreign on the first read.

The wait applies to any request that announces a length, not just to POST, because the same reset can hit any method. A GET without Content-Length yields 0 and is answered as soon as its headers are complete, as it is now. The existing tests go through HttpGet, FetchEmissionRows, OpenURLBytes or OpenURLText with a URL from the server, which probably send no body. Header names are compared without regard to case, and a value that is not a number or is negative counts as 0, so such a request is answered after its headers. A body sent without Content-Length is not waited for.

The socket property now collects body bytes as well as headers, so calling it "head" would be wrong. I call the accumulated bytes received and cut head out of them up to the blank line. That also keeps the search for Content-Length away from the body, where a matching line could otherwise be mistaken for a header. The target can no longer be cut at the fixed offset 4, so I take the text between the first and the second space. For a GET that start is still 4, so the recorded target is the same.

For HEAD, the only difference in the output is that the body is left out. Content-Length still comes from reply.body.size(), which is what a client expects to learn from HEAD. A cutAfter value has no effect there, since there is no body to cut. The delayed path sends the same out buffer, so it needs no treatment of its own. I leave requests_ as a list of targets without methods, because callers compare it with plain paths and queries.

Tests should pin down a HEAD answer with the right Content-Length and an empty body, and a POST whose body arrives in two writes and is answered only after the second. A HEAD request whose first write ends after "HEAD" is worth a case too, since that is where the old threshold would fail. Each of these should leave foreignConnections() at 0 and put the target in requests(), while raw bytes that begin like a TLS hello should still raise the count to 1.

@@ -2,6 +2,37 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The methods this server answers, with the space that ends them.
+constexpr const char* kMethods[] = {"GET ", "HEAD ", "POST "};
+
+enum class Opening { Known, Unfinished, Foreign };
+
+// Judges a connection by its first bytes: one of the methods, the beginning of one, or neither.
+Opening JudgeOpening(const QByteArray& received) {
+  for (const char* method : kMethods) {
+    const QByteArray word(method);
+    if (received.startsWith(word)) return Opening::Known;
+    if (word.startsWith(received)) return Opening::Unfinished;
+  }
+  return Opening::Foreign;
+}
+
+// The body size a request head announces; 0 when it names none or no usable number.
+qsizetype AnnouncedBodySize(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+  }
+  return 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -23,10 +54,10 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
-  QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-  socket->setProperty("head", head);
+  const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+  socket->setProperty("received", received);
   if (socket->property("served").toBool()) return;
-  if (!head.startsWith("GET ") && head.size() >= 4) {
+  if (JudgeOpening(received) == Opening::Foreign && received.size() >= 4) {
     // Not a request this server speaks (a TLS hello after an https redirect, for instance).
     socket->setProperty("served", true);
     ++foreign_;
@@ -34,10 +65,16 @@
     socket->disconnectFromHost();
     return;
   }
-  if (!head.contains("\r\n\r\n")) return;
+  const qsizetype headEnd = received.indexOf("\r\n\r\n");
+  if (headEnd < 0) return;
+  const QByteArray head = received.left(headEnd);
+  // Closing while the body is still coming in could reset the connection before the answer is read.
+  const qsizetype bodySoFar = received.size() - headEnd - 4;
+  if (bodySoFar < AnnouncedBodySize(head)) return;
   socket->setProperty("served", true);
 
-  const QByteArray target = head.mid(4, head.indexOf(' ', 4) - 4);
+  const qsizetype start = head.indexOf(' ') + 1;
+  const QByteArray target = head.mid(start, head.indexOf(' ', start) - start);
   requests_ << QString::fromLatin1(target);
   const qsizetype q = target.indexOf('?');
   const QString path = QString::fromLatin1(q < 0 ? target : target.left(q));
@@ -60,7 +97,8 @@
   if (!reply.location.isEmpty()) out += "Location: " + reply.location + "\r\n";
   out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  out += reply.cutAfter < 0 ? reply.body : reply.body.left(reply.cutAfter);
+  // A HEAD answer announces the size of the body but does not carry it.
+  if (!head.startsWith("HEAD ")) out += reply.cutAfter < 0 ? reply.body : reply.body.left(reply.cutAfter);
   if (const int ms = delays_.value(path); ms > 0) {
     const QPointer<QTcpSocket> later(socket);
     QTimer::singleShot(ms, this, [later, out] {
